The backup catalogue tests say too little about what a call leaves in the two file lists. After a locale without an archive, a second single-locale scan, or a refused name, the test-realm list is not checked, and the second single-locale scan does not check the hard-disk list either. Please cover both lists in those cases. Please also cover two locales that each have a backup archive and share the same lists, and an archive file that cannot be read. A mark with the wrong size or locale would make patching start from the wrong copy, so the tests should catch it.

CatalogueBackupArchive fills two lists, hardDiskFiles_ and testRealmFiles_, and the fixture passes the same two members on every call. The present checks follow the first list more closely than the second. The deDE call, which has no archive, takes a snapshot of hardDiskFiles_ in before and compares only that. The refused "..\\Outside.exe" case describes hardDiskFiles_ and puts nothing into testRealmFiles_. A bug that marked test-realm files in either situation would therefore go unnoticed.

The second koKR scan has a similar hole. It checks gArchiveCatalogue through Catalogued and finds "DkH.exe|4" and "New.dll|1", but it does not look at the lists. The catalogue exists to supply the sizes for the marks, so the interesting question is whether a repeated scan marks with the recorded 4 bytes or with the 6 bytes now in the archive. By the header, a name already recorded keeps its first record and the mark gets the recorded size. I therefore expect hardDiskFiles_ to read "DkH.exe||4", "DkH.exe|base", "New.dll|koKR|1". If the marking took the size from the archive, the first line would read "DkH.exe||6". The present check would still pass if the catalogue itself were right, while the new one fails.

The koKR in the New.dll line rests on the header, which promises a new entry of the locale when the list has none. I take that to hold without a common archive too, and it is the one expectation there to confirm against the implementation. I do not add a test-realm entry with an empty locale to this test. The header describes the test-realm choice as the locale's file or else a new one, and that does not settle what happens to an entry without a locale. The test-realm list stays empty instead, and the check says that neither scan adds to it.

Several locales need a test of their own. In the present deDE case the second locale has no archive, so it cannot show how two sets of marks combine. The new test gives enUS a DkH.exe of 2 bytes and a New.dll of 3, and gives deDE the same names with 5 and 7 bytes. Four different sizes make it clear which record each mark came from. After enUS, the hard-disk list reads "DkH.exe|enUS|2", "DkH.exe|deDE", "New.dll|enUS|3". After deDE, the enUS marks are unchanged, the deDE entry has 5, and a second New.dll follows for deDE with 7.

The test-realm list takes the other route in the same test. It names DkH.exe for enUS alone, so the deDE call has to add "DkH.exe|deDE|5" beside "DkH.exe|enUS|2", while New.dll stays out because that list never names it. I leave out a base entry shared by both locales. The second call would probably overwrite the first size there, but I do not want a test to fix that as intended behaviour.

The test ends with a frFR call that has no archive. found_ is already true by then and has to stay true, because a later locale that finds nothing must not cancel what an earlier one found. The deDE case resets found_ before its call, so it cannot show this.

An unreadable archive differs from an absent one, since the file exists and opening it fails. The header says that it gives nothing and no message. I write a short text file under the archive's name and expect SUCCESS, an empty message, found_ still false, no catalogue for enUS and both lists unmarked. A direct ScanArchiveFiles call probably reports an ERROR for such a file, but the point here is that CatalogueBackupArchive does not pass it on.

I considered a helper that describes both lists together. Two separate EXPECT_EQ lines name the list that is wrong when one fails, and they match the checks already here, so I keep to Describe and the existing Catalogue helper. Every expectation is a literal or a snapshot taken just before the call. No existing check changes.

@@ -78,10 +78,12 @@
   // A locale without backup archive finds nothing and changes nothing.
   found_ = false;
   const Lines before = Describe(hardDiskFiles_);
+  const Lines testRealmBefore = Describe(testRealmFiles_);
   EXPECT_EQ(Catalogue("deDE", true).severity, Result::SUCCESS);
   EXPECT_FALSE(found_);
   EXPECT_EQ(Catalogued("deDE"), Lines{"no catalogue"});
   EXPECT_EQ(Describe(hardDiskFiles_), before);
+  EXPECT_EQ(Describe(testRealmFiles_), testRealmBefore);
 }
 
 TEST_F(BackupCatalogue, SingleLocaleInstallUsesTheFirstFileOfTheName) {
@@ -100,11 +102,16 @@
   // The second scan met DkH.exe with 6 bytes, yet 4 stays; New.dll was not known before and is
   // added.
   EXPECT_EQ(Catalogued("koKR"), (Lines{"DkH.exe|4", "New.dll|1"}));
+  // The marks follow the records, not the archive as it is now.
+  EXPECT_EQ(Describe(hardDiskFiles_), (Lines{"DkH.exe||4", "DkH.exe|base", "New.dll|koKR|1"}));
+  // A test realm that lists no files gets none.
+  EXPECT_EQ(Describe(testRealmFiles_), Lines{});
 }
 
 TEST_F(BackupCatalogue, NamesOfLooseFilesArePathsInsideTheGame) {
   ASSERT_TRUE(tree_.AddArchive("Data/enUS/backup-enUS.VRK", {{"DkH.exe", "d"}, {"..\\Outside.exe", "x"}}));
   hardDiskFiles_.emplace("DkH.exe", ListedFile("enUS"));
+  testRealmFiles_.emplace("DkH.exe", ListedFile("enUS"));
   const Result result = Catalogue("enUS", true);
   EXPECT_EQ(result.severity, Result::ERROR);
   EXPECT_EQ(result.message,
@@ -115,6 +122,7 @@
   // DkH.exe alone would have been marked, so one refused name has to keep the whole archive from
   // marking.
   EXPECT_EQ(Describe(hardDiskFiles_), Lines{"DkH.exe|enUS"});
+  EXPECT_EQ(Describe(testRealmFiles_), Lines{"DkH.exe|enUS"});
 }
 
 TEST_F(BackupCatalogue, ScanFailures) {
@@ -134,6 +142,44 @@
   EXPECT_EQ(Catalogued("enUS"), Lines{});
 }
 
+TEST_F(BackupCatalogue, MarksOfSeveralLocalesAddUp) {
+  // Four different sizes, so that a mark taken from the other locale's record shows.
+  ASSERT_TRUE(tree_.AddArchive("Data/enUS/backup-enUS.VRK", {{"DkH.exe", "12"}, {"New.dll", "123"}}));
+  ASSERT_TRUE(tree_.AddArchive("Data/deDE/backup-deDE.VRK", {{"DkH.exe", "12345"}, {"New.dll", "1234567"}}));
+  hardDiskFiles_.emplace("DkH.exe", ListedFile("enUS"));
+  hardDiskFiles_.emplace("DkH.exe", ListedFile("deDE"));
+  testRealmFiles_.emplace("DkH.exe", ListedFile("enUS"));
+
+  EXPECT_EQ(Catalogue("enUS", true).severity, Result::SUCCESS);
+  EXPECT_EQ(Describe(hardDiskFiles_), (Lines{"DkH.exe|enUS|2", "DkH.exe|deDE", "New.dll|enUS|3"}));
+  EXPECT_EQ(Describe(testRealmFiles_), Lines{"DkH.exe|enUS|2"});
+
+  // The second locale marks or adds its own entries and leaves those of the first alone.
+  EXPECT_EQ(Catalogue("deDE", true).severity, Result::SUCCESS);
+  EXPECT_EQ(Catalogued("enUS"), (Lines{"DkH.exe|2", "New.dll|3"}));
+  EXPECT_EQ(Catalogued("deDE"), (Lines{"DkH.exe|5", "New.dll|7"}));
+  EXPECT_EQ(Describe(hardDiskFiles_),
+            (Lines{"DkH.exe|enUS|2", "DkH.exe|deDE|5", "New.dll|enUS|3", "New.dll|deDE|7"}));
+  EXPECT_EQ(Describe(testRealmFiles_), (Lines{"DkH.exe|enUS|2", "DkH.exe|deDE|5"}));
+
+  // A later locale without backup archive does not take back what was found.
+  EXPECT_EQ(Catalogue("frFR", true).severity, Result::SUCCESS);
+  EXPECT_TRUE(found_);
+}
+
+TEST_F(BackupCatalogue, UnreadableArchiveGivesNothing) {
+  ASSERT_TRUE(tree_.AddFile("Data/enUS/backup-enUS.VRK", "not an archive"));
+  hardDiskFiles_.emplace("DkH.exe", ListedFile("enUS"));
+  testRealmFiles_.emplace("DkH.exe", ListedFile("enUS"));
+  const Result result = Catalogue("enUS", true);
+  EXPECT_EQ(result.severity, Result::SUCCESS);
+  EXPECT_EQ(result.message, "");
+  EXPECT_FALSE(found_);
+  EXPECT_EQ(Catalogued("enUS"), Lines{"no catalogue"});
+  EXPECT_EQ(Describe(hardDiskFiles_), Lines{"DkH.exe|enUS"});
+  EXPECT_EQ(Describe(testRealmFiles_), Lines{"DkH.exe|enUS"});
+}
+
 TEST(BackupArchiveNames, ByLayout) {
   EXPECT_EQ(BackupArchiveName("deDE", true), "Data\\deDE\\backup-deDE.VRK");
   EXPECT_EQ(BackupArchiveName("deDE", false), "Data\\backup.VRK");
